Ctrl-\ at the terminal kills the front process outright, so the device is lost even when its command ignores or handles that key. Treat it like Ctrl-C and let the command decide. A SIGQUIT sent by another process should end the device with status 131.

The front process blocks SIGINT, SIGTERM, SIGHUP and SIGCHLD and takes them with sigwaitinfo. SIGQUIT is not in that list, so its default action applies and the front process dies on the spot. The caller then stops waiting, although the keeping process probably still has the device's processes to end and folders to remove. An interactive shell normally ignores SIGQUIT, so a stray Ctrl-\ at its prompt costs the user the whole device.

The code already has the right rule for Ctrl-C: a SIGINT whose si_code is SI_KERNEL came from the terminal, has reached the command too, and is left to it. Ctrl-\ is delivered to the foreground group in the same way, so I extend that rule to SIGQUIT. Merely ignoring SIGQUIT in the front process would be shorter, but then a deliberate kill -QUIT would do nothing. With two signals in the test, the condition reads better as a small named function than as a longer negation inside the else-if.

Take a command that ignores SIGQUIT. Today Ctrl-\ kills the front process; afterwards stopped_by stays 0, the keeper gets no SIGTERM, and the command runs on. If the command dies of SIGQUIT instead, the front process waits for the keeper and passes on its status. For kill -QUIT from another process, si_code is not SI_KERNEL, so stopped_by becomes 3, the keeper gets SIGTERM, and the front process returns 128 + 3 = 131 once the keeper has ended. SIGTERM and SIGHUP still end the device whatever their origin, since the terminal exception names just the two keys.

One side effect matters: Linux queues a blocked signal even if its disposition is to ignore it. A front process started with SIGQUIT ignored will therefore now obey a kill -QUIT, as it already does for SIGINT. The set also goes to the keeping process, where it still has to be checked that an extra SIGQUIT is harmless. Tests should cover Ctrl-\ through a pseudo-terminal with a command that ignores it, and kill -QUIT yielding 131. The header comment has to list the new signal.

@@ -8,7 +8,9 @@
  *
  * The command reports its exit status as a decimal line to the descriptor named by KEEPER_FD; a
  * command that ends without a report ends with its own status. Exit status: that one; 128 + the
- * signal's number after SIGINT, SIGTERM or SIGHUP; 125 when the command cannot be run.
+ * signal's number after SIGINT, SIGTERM, SIGHUP or SIGQUIT; 125 when the command cannot be run.
+ *
+ * Ctrl-C and Ctrl-\ typed at the terminal are left to the command: the device goes on if it does.
  */
 #include "devkit/device/keeper/descendants.h"
 #include "devkit/device/keeper/old_calls.h"
@@ -156,6 +158,16 @@
     return status;
 }
 
+/**
+ * Whether the signal comes from Ctrl-C or Ctrl-\ at the terminal. Such a one has reached the command
+ * too, which decides what it means.
+ */
+bool typed_at_terminal(const siginfo_t& signal)
+{
+    const bool has_key = signal.si_signo == SIGINT || signal.si_signo == SIGQUIT;
+    return has_key && signal.si_code == SI_KERNEL;
+}
+
 /** Waits for the keeping process and hands it the caller's wish to end. */
 int await_keeper(pid_t keeper, const sigset_t& signals)
 {
@@ -169,8 +181,7 @@
             if (waitpid(keeper, &wait_status, WNOHANG) == keeper) {
                 return stopped_by != 0 ? 128 + stopped_by : exit_status(wait_status);
             }
-        } else if (signal.si_signo != SIGINT || signal.si_code != SI_KERNEL) {
-            // A terminal's Ctrl-C has reached the command too, which decides what it means.
+        } else if (!typed_at_terminal(signal)) {
             stopped_by = signal.si_signo;
             kill(keeper, SIGTERM);
         }
@@ -203,7 +214,7 @@
         return 2;
     }
     sigemptyset(&job.signals);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) {
         sigaddset(&job.signals, signal);
     }
     sigprocmask(SIG_BLOCK, &job.signals, &job.callers_mask);
